The command table test misreads or lets through several edge cases. It ignores Shift and Alt when it spells a shortcut, skips a menu item that has a text but no command ID, passes a menu without items, misjudges button captions with a doubled or trailing ampersand, and does not notice two rows sharing a command ID. It also does not check that IDs, modifier combinations and access letters outside the table find no action. These cases should be judged correctly, so that a mistake in a menu, caption or row fails the test. The program's behaviour stays as it is.

The test exists so that a mistake in a menu resource, a caption or a table row is caught before a user meets it. Its helpers were written for the ordinary shapes of those inputs. At the edges they either turn a wrong input into a harmless one or expect the wrong answer. I want to correct the helpers where they read the inputs, and then check the lookups with questions whose right answer is null.

Label starts from the FCONTROL bit alone, although the Shortcut struct documents FCONTROL, FSHIFT and FALT as its modifiers. For VK_DELETE with FSHIFT it returns "Del" today. A menu item that shows "Del" would therefore agree with a row that runs on Shift+Del, and a menu that correctly says "Shift+Del" would be refused. With the two missing bits appended, the same input gives "Shift+Del". A shortcut with only FCONTROL, or with no modifier, keeps its present label. I put Alt before Shift, so all three together read "Ctrl+Alt+Shift+".

CollectItems skips every item whose ID is 0 and calls it a separator. A separator does have ID 0, but so does an item whose ID was forgotten, and that item is exactly what this test should report. The difference is the text: a separator has none. Reading the text first and skipping only when both are missing keeps separators out and lets the broken item through to ui::FindCommand(0), which should return null. I considered asking GetMenuState for the separator flag, but the text is already being read here and answers the question without another call.

A related hole is a menu that yields no items at all. The loop over items then has nothing to run on, so that menu passes without one check. ASSERT_TRUE(menu) covers only a failed load. An expectation that the collected list is not empty, with the menu's ID in the message, closes this. Both the main menu and the popup menu are there to hold commands, so I expect it to hold for each of them.

The caption check takes the first ampersand and expects the character after it to be the access key. In a button caption a doubled ampersand stands for a literal one. For u"A && B(&R)" the present expression therefore expects '&' where the underlined letter is 'R'. If the ampersand is the last character, caption[amp + 1] indexes the view at its size, which std::u16string_view does not allow. A small helper that steps over pairs and stops before the end gives 'R' for the first case and 0 for the second. Today's captions, such as u"追加(&A)" and u"...", still give 'A' and 0, so the four buttons are judged as before.

The loop over ui::Commands() never asks whether a row can be found by its own ID. If two rows carried the same ID, FindCommand could return only one of them, and the other would never run from its menu item or button. The record of what was reached is a set of IDs, so it cannot tell the two rows apart. Comparing ui::FindCommand(command.Id) with &command for each row catches this. It fits the header's statement that the table holds every action once.

The other half is what the lookups do when nothing matches. The header says they return null then. For IDs I pick 0, IDOK, IDCANCEL and three of the window's control IDs. These are realistic, because WM_COMMAND carries control IDs through the same parameter as menu commands. A lookup that answered one of them would run an action because of a notification from a control.

For shortcuts I flip one modifier of each row's key at a time. I do not hard-code that the result is null, because another row may legitimately own the new combination, and adding such a row should not break the test. The expected answer is instead the first row that has that key and those modifiers, or null when there is none. The access letters from A to Z follow the same idea. One helper that returns the first row matching a condition serves both and keeps the expected value independent of the lookup functions.

Ctrl+Z needs one more check, because two actions share it and the lists' undo comes after the field's. Asking for the action after the lists' undo should find nothing, neither that row again nor the field's undo. I leave key 0 out of both the shortcut and the access key checks. The table uses 0 to mean none, and the header does not say what a search for 0 returns, so an expectation there would be a guess.

I have to be careful that these checks state only the contract in the header. FindShortcut probably compares both the key and the modifiers exactly, since a Shortcut consists of those two, and the modifier check relies on that. Everything else is confined to the test, and no existing check is dropped or loosened. The comment above the main test should also mention command IDs, because uniqueness now covers them as well as keys.

@@ -18,6 +18,8 @@
 // The shortcut as a menu item shows it after its tab.
 std::wstring Label(const ui::Shortcut& keys) {
   std::wstring label = (keys.Modifiers & FCONTROL) != 0 ? L"Ctrl+" : L"";
+  if ((keys.Modifiers & FALT) != 0) label += L"Alt+";
+  if ((keys.Modifiers & FSHIFT) != 0) label += L"Shift+";
   if (keys.Key == VK_DELETE) return label + L"Del";
   if (keys.Key == VK_UP) return label + L"Up";
   if (keys.Key == VK_DOWN) return label + L"Down";
@@ -33,17 +35,39 @@
       continue;
     }
     const UINT id = ::GetMenuItemID(menu, position);
-    if (id == 0) continue;  // a separator
     wchar_t text[128] = {};
     ::GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
+    // A separator has neither ID nor text. An item whose ID was forgotten
+    // has a text and is kept, so that the test finds no action for it.
+    if (id == 0 && text[0] == L'\0') continue;
     items.emplace_back(static_cast<int>(id), text);
   }
 }
 
+// The letter a button's caption underlines, 0 for none: "&&" is a literal
+// ampersand, and an ampersand at the end underlines nothing.
+WORD UnderlinedLetter(std::u16string_view caption) {
+  std::size_t amp = caption.find(u'&');
+  while (amp != std::u16string_view::npos && amp + 1 < caption.size()) {
+    if (caption[amp + 1] != u'&') return static_cast<WORD>(caption[amp + 1]);
+    amp = caption.find(u'&', amp + 2);
+  }
+  return 0;
+}
+
+// The first row of the table that `matches` accepts; null when none.
+template <typename Matches>
+const Command* FirstRow(Matches matches) {
+  for (const Command& row : ui::Commands()) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
 // Every menu item reaches its action, and the shortcut it shows is the one
 // the table runs; every button reaches its action, and its access key is
-// the letter its caption underlines; no two actions share a key; and no
-// action is out of the user's reach.
+// the letter its caption underlines; no two actions share a command ID or a
+// key; and no action is out of the user's reach.
 TEST(CommandTable, EveryMenuItemButtonAndShortcutReachesItsAction) {
   std::set<int> reached;
   for (const int menuId : {IDR_MAINMENU, IDR_POPUPMENU}) {
@@ -51,6 +75,7 @@
     ASSERT_TRUE(menu);
     std::vector<std::pair<int, std::wstring>> items;
     CollectItems(menu.get(), items);
+    EXPECT_FALSE(items.empty()) << menuId;
     for (const auto& [id, text] : items) {
       SCOPED_TRACE(text);
       const Command* command = ui::FindCommand(id);
@@ -69,14 +94,15 @@
   for (const auto& [id, caption] : buttons) {
     const Command* command = ui::FindCommand(id);
     ASSERT_NE(command, nullptr) << id;
-    const std::size_t amp = caption.find(u'&');
-    EXPECT_EQ(command->AccessKey, amp == std::u16string_view::npos ? 0 : caption[amp + 1]) << id;
+    EXPECT_EQ(command->AccessKey, UnderlinedLetter(caption)) << id;
     if (command->AccessKey != 0) {
       EXPECT_EQ(ui::FindAccessKey(command->AccessKey), command);
     }
     reached.insert(id);
   }
   for (const Command& command : ui::Commands()) {
+    // Of two rows with one command ID, one could never be found.
+    EXPECT_EQ(ui::FindCommand(command.Id), &command) << command.Id;
     if (command.Keys.Key != 0) {
       // Ctrl+Z is the focused field's undo first, the lists' when the field
       // has nothing to undo.
@@ -90,5 +116,36 @@
   }
 }
 
+// WM_COMMAND carries the IDs of controls too; they are no actions.
+TEST(CommandTable, AnIdOfNoCommandFindsNoAction) {
+  for (const int id : {0, IDOK, IDCANCEL, IDC_EDIT1, IDC_PATH_LIST, IDC_STATUS_BAR}) {
+    EXPECT_EQ(ui::FindCommand(id), nullptr) << id;
+  }
+}
+
+// A shortcut with one modifier more or less, and a letter no button
+// underlines, find the row that has them or nothing.
+TEST(CommandTable, AKeyOfNoCommandFindsNoAction) {
+  for (const Command& command : ui::Commands()) {
+    if (command.Keys.Key == 0) continue;
+    for (const int flipped : {FCONTROL, FSHIFT, FALT}) {
+      const int modifiers = command.Keys.Modifiers ^ flipped;
+      const Command* expected = FirstRow([&](const Command& row) {
+        return row.Keys.Key == command.Keys.Key && row.Keys.Modifiers == modifiers;
+      });
+      EXPECT_EQ(ui::FindShortcut(command.Keys.Key, static_cast<BYTE>(modifiers)), expected)
+          << command.Id << " with modifiers " << modifiers;
+    }
+  }
+  for (WPARAM key = 'A'; key <= 'Z'; ++key) {
+    const Command* expected = FirstRow([&](const Command& row) { return row.AccessKey == key; });
+    EXPECT_EQ(ui::FindAccessKey(key), expected) << static_cast<char>(key);
+  }
+  // The lists' undo is the last action on Ctrl+Z.
+  const Command* undo = ui::FindCommand(IDM_EDIT_LIST_UNDO);
+  ASSERT_NE(undo, nullptr);
+  EXPECT_EQ(ui::FindShortcut(undo->Keys.Key, undo->Keys.Modifiers, undo), nullptr);
+}
+
 }  // namespace
 }  // namespace tallowin::testing
